A banner that fails to load is gone for the rest of the session: the failure is written to the status line and nothing requests the banner again, while a failed interstitial gets another try after a growing pause. A player who starts the game with a poor connection therefore probably sees no banner, even once the network is back. A failed banner should be requested again, with the same waits from `retryDelay` and `retryDelayMax`. A banner the game has hidden must stay hidden through such a retry. A banner without an identifier should not be retried. Interstitial behaviour stays as it is.

The gap is in `on_banner_failed_to_load`. Today it calls `status` with the message and does nothing else. The interstitial handler does more: it sets `retry_left_` from `next_retry_`, doubles `next_retry_` up to `retryDelayMax`, and `update` later calls `LoadInterstitial`. The banner has no such countdown, so one failed request ends its life unless something else calls `RequestBanner`. The class is documented as keeping one banner and one interstitial loaded, so this is a promise that only half holds.

The callers do not close the gap either. The menu calls `InitializeAds` only while `initialized` is false, and the consent dialog calls the same method. Both are about starting the SDK, and neither asks for a banner that has failed. The facade that the rest of the game sees offers only show and hide for banners, so the recovery belongs here.

The waits should follow the rule that already exists. `retryDelay` and `retryDelayMax` are the configured values, and I see no reason why a banner should hammer the network faster or recover more slowly than an interstitial. Copying the arithmetic would leave two versions to keep in step, so I move it into two small file-local functions. `schedule_retry` sets a countdown and doubles the next wait, and `retry_due` runs a countdown down and reports once that it has ended. Both take the floats by reference, so the interstitial keeps using `retry_left_` and `next_retry_`.

The interstitial path must come out the same. `schedule_retry` keeps the minimum of 1e-3 seconds and the cap, and `retry_due` keeps unscaled time, the margin of 1e-5 and the zeroing before the load. In `update`, the old early return covered both the duplicate and the idle countdown. It has to be split, because an idle interstitial countdown must no longer stop the banner's countdown from running.

The banner needs a remaining time, a next wait and one flag. The obvious home would be the class, but I want to keep this change inside the implementation and leave the class declaration alone. A file-local `BannerRetry` works because one facade survives at a time: `awake` sends duplicates away before they reach the line where the state is set up, and `update` returns at once for them. The cost is that the state outlives the object, so `awake` resets the whole struct for each survivor before it takes over `retryDelay`. Otherwise a second engine in the same test process could inherit a countdown from the first.

Folding the banner into `retry_left_` would be shorter, but wrong. An interstitial failure at second 0 and a banner failure at second 4 would share one countdown, and a success of one would reset the wait of the other. The query `retry_wait_left` is also documented as the time until the next interstitial identifier, so it must not start to report the banner.

Requesting the banner straight from the failure handler is the other tempting shortcut. Without a connection each request would probably fail quickly and trigger the next one, which gives an endless run of requests. The growing pause exists to avoid exactly that.

Take the default values and a banner that fails three times in a row. Under the present lines the first failure writes its status line, and there is no second request. Under the new lines the first failure sets `left` to 10 and `next` to 20. Once 10 unscaled seconds have passed, `update` calls `RequestBanner`. The second failure waits 20 seconds and the third 40. Further failures wait 80 and then 120, because 160 is cut to the maximum. When a load succeeds, `on_banner_loaded` puts `next` back to 10.

The hidden banner is the case that is easy to miss. `RequestBanner` destroys the old banner and loads a new one, and the SDK describes a new banner as one that shows once loaded unless hidden. Suppose the game calls `HideBanner` on entering a level while a countdown is running. A plain retry could then make a banner pop up over the level. I therefore record whether the last of the two calls that reached the SDK was `HideBanner`, and `update` repeats that call after the new request. If the SDK already remembers the hidden state across banners, which would have to be checked in the provider, the repeated call should do no harm.

The flag is cleared inside `RequestBanner`, so `update` has to read it first. I clear it there because a direct call to `RequestBanner` after `HideBanner` does not hide the new banner today, and that should stay so. Only the automatic retry carries the wish over. `showBanner` and `HideBanner` still ignore calls made before a banner has been requested, and they do not record those calls either. `bannerView` stays true after a failure, so a hide that arrives during the wait is recorded.

Banner notifications carry no identifier, unlike those of the interstitial, so `ours` has no equivalent here. Two guards replace it. A further failure that arrives while the countdown is running is taken to belong to the same request, and it neither restarts the countdown nor doubles the wait again. A success clears any countdown, so that a banner which did arrive is not destroyed by an old timer. `RequestBanner` clears the countdown before `load_banner`, so a failure reported during that very call keeps the countdown it sets.

An empty `BannerID` is still passed to the SDK as it is now. If that request fails, I do not schedule a retry, because the same empty identifier would probably fail the same way every time. A wrong but non-empty identifier cannot be told from a network fault here, so it is retried with waits that settle at the maximum.

When both countdowns end in the same frame, `update` loads the interstitial first and then requests the banner. The two are independent, so the order has no effect on either wait. Both count real time, so a game frozen at time scale 0 still gets its banner back.

A test should let the banner load fail and check that there is no new request shortly before 10 seconds, exactly one at 10, and the next one 20 seconds after a second failure. It should also check that a success returns the wait to 10, and that a banner hidden during the wait is still hidden after the retry loads. A failed request with an empty `BannerID` should produce no second request. The existing interstitial checks on `retry_wait_left` and the order of identifiers should hold unchanged. A test that makes every load fail and counts all requests over more than 10 seconds would now count the banner's as well, so I would look for one before finishing.

@@ -2,9 +2,10 @@
  * Runs the game's adverts through the SDK pointer from ads_sdk(), which is checked for null before
  * use. awake keeps one surviving object and fills empty identifiers; InitializeAds then starts the
  * SDK, whose callback requests the kinds of advert that are switched on. From there the SDK's
- * notifications drive the interstitials: a close loads the next identifier at once, while a
- * failure sets a countdown that update runs down. The clock's time scale is shared with the game,
- * so the value replaced when an advert opens is put back on close or on destruction.
+ * notifications drive the adverts: a closed interstitial loads the next identifier at once, while
+ * a failed interstitial or banner sets a countdown that update runs down. The two countdowns are
+ * independent but follow the same waits. The clock's time scale is shared with the game, so the
+ * value replaced when an advert opens is put back on close or on destruction.
  */
 #include "game/services/mob_ads_network.h"
 
@@ -31,6 +32,37 @@
 bool consent_stored() {
     PreferenceStore& store = prefs();
     return store.has_key("ConsentSet") && store.get_int("ConsentSet", 0) == 1;
+}
+
+// The banner's counterpart of retry_left_ and next_retry_, which belong to the interstitials. One
+// for the whole program is enough, since only the surviving facade uses it; awake resets it.
+struct BannerRetry {
+    float left = 0.0f; // seconds until the banner is requested again; 0 when no request is waiting
+    float next = 0.0f; // seconds to wait after the next failure
+    // The last of showBanner and HideBanner to reach the SDK for this banner was HideBanner
+    bool hidden = false;
+};
+BannerRetry banner_retry;
+
+// Starts the countdown `left` after a failed load and doubles the wait for a further failure.
+// With the defaults the waits are 10, 20, 40, 80 and then 120 seconds, since 160 is cut to the
+// maximum.
+void schedule_retry(float& left, float& next, float most) {
+    left = std::max(next, 1e-3f);
+    next = std::min(next * 2.0f, most);
+}
+
+// Runs the countdown `left` down by one frame. True only in the frame in which it ends; false while
+// it is still running or when none was started.
+bool retry_due(float& left) {
+    if (left <= 0.0f) return false;
+    // Real time: adverts load while the game is frozen behind a dialog
+    left -= clock().unscaled_delta_time();
+    // The small margin treats a remainder left by float rounding as elapsed.
+    if (left > 1e-5f) return false;
+    // Zeroed before the caller loads, which keeps the next update from loading again.
+    left = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -78,6 +110,9 @@
     // Taken here and not in the field's initialiser, so that a retryDelay set on the object counts
     // for the first failure.
     next_retry_ = retryDelay;
+    // The banner's state outlives the object, so whatever an earlier facade left is dropped first.
+    banner_retry = BannerRetry{};
+    banner_retry.next = retryDelay;
 }
 
 MobAdsNetwork::~MobAdsNetwork() {
@@ -107,14 +142,14 @@
 }
 
 void MobAdsNetwork::update() {
-    if (duplicate_ || retry_left_ <= 0.0f) return;
-    // Real time: adverts load while the game is frozen behind a dialog
-    retry_left_ -= clock().unscaled_delta_time();
-    // The small margin treats a remainder left by float rounding as elapsed. Zeroing the countdown
-    // before loading keeps the next update from loading again.
-    if (retry_left_ <= 1e-5f) {
-        retry_left_ = 0.0f;
-        LoadInterstitial();
+    if (duplicate_) return;
+    if (retry_due(retry_left_)) LoadInterstitial();
+    if (retry_due(banner_retry.left)) {
+        // A new banner shows itself once loaded, so one that the game has hidden is hidden again.
+        // Read first, because RequestBanner clears the flag.
+        const bool hidden = banner_retry.hidden;
+        RequestBanner();
+        if (hidden) HideBanner();
     }
 }
 
@@ -162,16 +197,27 @@
     // One banner at a time: an earlier one is destroyed before the next is requested. bannerView
     // records that a banner was requested, not that it finished loading.
     if (bannerView) sdk->destroy_banner();
+    // This request takes the place of one that is waiting. Cleared before the load call, so a
+    // failure reported during that call keeps the countdown it sets.
+    banner_retry.left = 0.0f;
+    banner_retry.hidden = false;
     sdk->load_banner(BannerID, CreateAdRequest());
     bannerView = true;
 }
 
 void MobAdsNetwork::showBanner() {
-    if (AdsSdk* sdk = ads_sdk(); sdk && bannerView) sdk->show_banner();
+    AdsSdk* sdk = ads_sdk();
+    if (!sdk || !bannerView) return;
+    banner_retry.hidden = false;
+    sdk->show_banner();
 }
 
 void MobAdsNetwork::HideBanner() {
-    if (AdsSdk* sdk = ads_sdk(); sdk && bannerView) sdk->hide_banner();
+    AdsSdk* sdk = ads_sdk();
+    if (!sdk || !bannerView) return;
+    // Remembered for a retry, which replaces the banner with a new one
+    banner_retry.hidden = true;
+    sdk->hide_banner();
 }
 
 void MobAdsNetwork::ShowInterstitial() {
@@ -260,10 +306,20 @@
 
 void MobAdsNetwork::on_banner_loaded() {
     status("HandleAdLoaded event received");
+    // A banner that has arrived must not be replaced by an old countdown, and the next failure
+    // waits the first delay again.
+    banner_retry.left = 0.0f;
+    banner_retry.next = retryDelay;
 }
 
 void MobAdsNetwork::on_banner_failed_to_load(const std::string& message) {
     status("HandleFailedToReceiveAd event received with message: " + message);
+    // Without an identifier a further request has no better chance than this one.
+    if (BannerID.empty()) return;
+    // Banner notifications carry no identifier. While a countdown runs no newer banner has been
+    // requested, so another failure belongs to the same one and must not lengthen the wait.
+    if (banner_retry.left > 0.0f) return;
+    schedule_retry(banner_retry.left, banner_retry.next, retryDelayMax);
 }
 
 void MobAdsNetwork::on_banner_opening() {
@@ -294,10 +350,7 @@
     // next one.
     attached_ = false;
     // The next identifier after a pause that grows with each failure in a row
-    retry_left_ = std::max(next_retry_, 1e-3f);
-    // With the defaults the waits are 10, 20, 40, 80 and then 120 seconds, since 160 is cut to the
-    // maximum.
-    next_retry_ = std::min(next_retry_ * 2.0f, retryDelayMax);
+    schedule_retry(retry_left_, next_retry_, retryDelayMax);
 }
 
 void MobAdsNetwork::on_interstitial_opening(const std::string& id) {
